The summer time tests check only single dates, so a wrong answer in a stretch between them goes unnoticed. `summer_hours_of`, which says how far the clock is ahead on a given Julian date, is not checked beside `modsummer` and `in_summer_time`. Check entire years day by day for a northern span, a span over the new year, spans whose stored day lies past its month's end, and a whole-year span switched on and off. On each of those days the three functions must agree. Also pin the clock's hour at both ends of the northern span. Keep the existing checks.

The tests sample the calendar. For the span from 1 April to 1 October, the checks on `flag_of` include 15 June, 1 October, 2 October and 15 December 2026. The southern span, from 1 October to 1 April, is checked in the same way on dates such as 15 June, 2 April and 30 September. These are the right dates for finding an end that is off by one day, but they say nothing about the days between them.

The comment at the top speaks of two ways to ask the question: `modsummer`, which reads stored preferences, and `in_summer_time`, which is given them. The header declares a third, `summer_hours_of`, which takes preferences and a Julian date and returns 0 or 1. It has to turn the Julian date into a civil date first, and a half-day slip there would move both ends of the span. That is a separate way to be wrong, so it deserves its own checks.

I could simply add more sampled dates, but each new sample leaves the same kind of hole next to it. A helper that walks a whole year is stronger and barely longer. For each day it asks `in_summer_time`, expects `modsummer` and `summer_hours_of` to give the same answer, and adds up the covered days. Agreement alone would not be enough, because the three functions probably share code and could be wrong together. The returned count is therefore compared with a number worked out by hand from the lengths of the months.

The northern span shows the difference. April to September have 30, 31, 30, 31, 31 and 30 days, which makes 183, and 1 October brings the count to 184. Suppose all three functions wrongly left out August. The present checks on 15 June, 1 October, 2 October and 15 December would still pass, while the year's count would be 153 instead of 184. If only `modsummer` lost August, the count would stay at 184, but its comparison with `in_summer_time` would fail on 31 days, each named by day and month.

For the southern span I count 2026 and 2028. October to December give 92 days. January to March and 1 April give 91 in 2026, so the total is 183. In 2028, 29 February raises it to 184. The walk stays within one calendar year, so it meets the end of one southern summer and the start of the next, which is how a span over the new year looks from inside a year.

Days past the end of a month follow the rule that the present comments already state. A start on 31 April means 1 May, so April's 30 days drop out of 184 and 154 remain. A start on 30 February means 2 March in 2026, which gives 214 days, and 1 March in 2028, which gives 215. An end on 31 September means 1 October, so that span has 184 days again. The present check on that last case asks only about 1 October itself, whereas the count also shows that the span does not run on past it.

A span from 1 January to 31 December tests the switch on its own. With summer time on it must cover 365 days in 2026 and 366 in 2028. With `summer_time` set to "0" the same span must give 0. The first two counts matter because they show that the zero comes from the switch and not from a span that never matched.

The walk needs dates and Julian dates that do not come from the code under test, so I take them from `std::chrono`. The headers already rely on C++20, so its calendar types fit the language version. 0 h on 1 January 1970 is Julian date 2440587.5, and adding the days since then gives the argument for `summer_hours_of`. I also want a few literal values, so that the conversion in the helper is not the only witness: 2461130.5 is 0 h on 31 March 2026, and 2461131.5 is 0 h on 1 April. The other end falls at 2461314.5 for 1 October and 2461315.5 for 2 October. The expected hours are 0, 1, 1 and 0.

The helper makes its own `TemporaryProgramFolder` and stores the preferences there, because `modsummer` reads them from `pref.vsk`. Some calls come from tests that already hold such a folder. That is safe, since the class restores the previous program folder when it is destroyed. The comment at the top has to mention `summer_hours_of` too, as it is also given its preferences directly. No existing check goes away, and nothing outside the tests has to change.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace halvane {
 namespace {
 
 // Checks which days summer time covers. modsummer takes no preferences argument, so its tests
-// first store them with write_pref in a TemporaryProgramFolder, while in_summer_time is given them
-// directly. `span` switches summer time on and sets the first and last month and day. `flag_of`
-// starts the flag at -1, so a call that left it unset could not pass for 0 or 1.
+// first store them with write_pref in a TemporaryProgramFolder, while in_summer_time and
+// summer_hours_of are given them directly. `span` switches summer time on and sets the first and
+// last month and day. `flag_of` starts the flag at -1, so a call that left it unset could not pass
+// for 0 or 1.
 Preferences span(double from_month, double from_day, double to_month, double to_day) {
     Preferences preferences;
     preferences.summer_time = "1";
@@ -27,6 +30,27 @@
     return flag;
 }
 
+// Counts the days of `year` in summer time, and expects modsummer, in_summer_time and
+// summer_hours_of to agree on each of its days.
+int summer_days_of(const Preferences& preferences, int year) {
+    const TemporaryProgramFolder folder;
+    write_pref(preferences);
+    const std::chrono::sys_days end{std::chrono::year{year + 1} / 1 / 1};
+    int days = 0;
+    for (std::chrono::sys_days at{std::chrono::year{year} / 1 / 1}; at < end; at += std::chrono::days{1}) {
+        const std::chrono::year_month_day date{at};
+        const double month = static_cast<unsigned>(date.month());
+        const double day = static_cast<unsigned>(date.day());
+        // 0 h of 1 January 1970 is the Julian date 2440587.5.
+        const double jd = 2440587.5 + static_cast<double>(at.time_since_epoch().count());
+        const int covered = in_summer_time(preferences, year, month, day) ? 1 : 0;
+        EXPECT_EQ(flag_of(day, month, year), covered) << "day " << day << ", month " << month;
+        EXPECT_EQ(summer_hours_of(preferences, jd), covered) << "day " << day << ", month " << month;
+        days += covered;
+    }
+    return days;
+}
+
 TEST(SummerTime, HoldsBothEndsOfItsSpan) {
     const TemporaryProgramFolder folder;
     write_pref(span(4, 1, 10, 1));
@@ -37,6 +61,17 @@
     EXPECT_EQ(flag_of(1, 10, 2026), 1);
     EXPECT_EQ(flag_of(2, 10, 2026), 0);
     EXPECT_EQ(flag_of(15, 12, 2026), 0);
+    // April to September have 183 days, and 1 October is one more.
+    EXPECT_EQ(summer_days_of(span(4, 1, 10, 1), 2026), 184);
+}
+
+TEST(SummerTime, PutsTheClockOneHourAhead) {
+    const Preferences preferences = span(4, 1, 10, 1);
+    // 0 h of 31 March, 1 April, 1 October and 2 October 2026.
+    EXPECT_EQ(summer_hours_of(preferences, 2461130.5), 0);
+    EXPECT_EQ(summer_hours_of(preferences, 2461131.5), 1);
+    EXPECT_EQ(summer_hours_of(preferences, 2461314.5), 1);
+    EXPECT_EQ(summer_hours_of(preferences, 2461315.5), 0);
 }
 
 TEST(SummerTime, RunsOverTheNewYearInTheSouth) {
@@ -51,6 +86,9 @@
     EXPECT_EQ(flag_of(15, 6, 2026), 0);
     EXPECT_EQ(flag_of(2, 4, 2026), 0);
     EXPECT_EQ(flag_of(30, 9, 2026), 0);
+    // 92 days from October on and 91 up to 1 April; a leap year has 29 February besides.
+    EXPECT_EQ(summer_days_of(span(10, 1, 4, 1), 2026), 183);
+    EXPECT_EQ(summer_days_of(span(10, 1, 4, 1), 2028), 184);
 }
 
 TEST(SummerTime, OfOneDayIsThatDay) {
@@ -81,6 +119,19 @@
     EXPECT_TRUE(in_summer_time(span(2, 30, 10, 1), 2028, 3, 1));
     // 31 September is 1 October, so the span now ends a day later and 1 October is inside.
     EXPECT_TRUE(in_summer_time(span(4, 1, 9, 31), 2026, 10, 1));
+    // The same spans, counted over their years.
+    EXPECT_EQ(summer_days_of(span(4, 31, 10, 1), 2026), 154);
+    EXPECT_EQ(summer_days_of(span(2, 30, 10, 1), 2026), 214);
+    EXPECT_EQ(summer_days_of(span(2, 30, 10, 1), 2028), 215);
+    EXPECT_EQ(summer_days_of(span(4, 1, 9, 31), 2026), 184);
+}
+
+TEST(SummerTime, OfAWholeYearHangsOnItsSwitch) {
+    Preferences preferences = span(1, 1, 12, 31);
+    EXPECT_EQ(summer_days_of(preferences, 2026), 365);
+    EXPECT_EQ(summer_days_of(preferences, 2028), 366);
+    preferences.summer_time = "0";
+    EXPECT_EQ(summer_days_of(preferences, 2026), 0);
 }
 
 } // namespace
